Once a quit has been asked for during start-up, or the orderly quit has begun, the wiring in main still acts on requests as if the program were staying. A request to show the main window brings it back, a call log that opens late refills the call list, the NCID client connects again to fetch replayed calls, and the speech engine is started although closing down then has to wait for it. From that point on, these four requests should have no effect, so that a quit stays a quit. A program that is not quitting must behave as it does today.

The callbacks wired in main only ask whether their target exists or is switched on. The remote control's callback calls `App::ShowMain` whenever `running` is not null. The replay callback calls `ConnectToServer` whenever `NCIDClient` is set. The call log callback and `startSpeech` have no condition at all. None of them considers that the program may still exist and yet be on its way out.

That state is reachable. `App::Event_Open` lets a quit asked for during start-up follow as soon as start-up is over, and only then does the remote control answer the calls it held. A second start that asked for the main window in that interval therefore gets its `ShowMain` after the windows were told to close. During the quit itself the event loop can probably turn as well, because the credential store's waiting calls run a local event loop in which timers and sockets go on.

`App::Program` already records what I need: `quitPending` is set when a quit is asked for during start-up, and `quitting` once the orderly quit has begun. I combine both with the null check in one small predicate, `takesWork`, declared next to `running`, and let all four callbacks use it. Repeating the three conditions in each lambda would invite one of them to drift. Testing `Globals::state().IsQuitting` instead would miss a quit that is still waiting for start-up to finish, which is the case that matters for speech.

Take a held `ShowMain` call with `running` set and `quitting` true. Under the present lines `if (running)` holds and the main window is shown again just before the program ends. Under the new lines `takesWork()` is false and nothing is shown. The caller should still get its ordinary reply, since the callback simply returns. With both flags false, `takesWork()` is true and the window comes forward as before.

For the replay callback, take `NCIDClient` true and a quit that begins after the zero-delay timer was set but before it fires. Today the timer connects a client that the quit has probably just stopped. I put the check inside the timer's function and not where the timer is set, because a check made only at the earlier moment would miss exactly this order of events. One check there is enough: neither flag should go back to a state that accepts work, so a request made during the quit is also caught when its timer fires. The existing `NCIDClient` condition and the `guarded` wrapper stay.

Speech is a slightly different case. Destroying a `QtSpeaker` waits for its engine if that is still being made, which can take seconds. If a quit is pending when start-up ends, starting the engine can only delay the exit. Skipping the start loses little, because the first spoken call starts the engine anyway. Whether `Event_Open` runs `startSpeech` before or after the pending quit still has to be checked, but the predicate covers both orders because it looks at both flags.

The late call log callback only lists stored calls in the main window. When the last attempt to write the waiting calls opens the log during a quit, filling a list whose window is closing is wasted work. Returning early should not put the calls at risk, since writing them does not depend on what this callback does. As for lifetimes, `takesWork` is declared before the remote control, the sources and the program, so it outlives every lambda that refers to it, including the nested ones in the replay callback.

A test should hold a `ShowMain` call during start-up, request a quit before start-up ends, and check that the main window stays hidden. A second should let the replay callback run, begin the quit before the timer fires, and check that no new connection reaches the NCID server. Both need a counterpart without a quit, in which the window is shown and the client does connect, so that the predicate cannot pass by refusing everything.

@@ -50,10 +50,17 @@
     // As main returns, Globals lets go of everything made here, before the objects above go.
     const auto forgetAll = qScopeGuard([] { Globals::resetState(); });
 
-    // The remote control, for the program made below. A second start in the session ends here.
+    // The program made below, while there is one, and whether it takes new work: no longer once a
+    // quit was asked for during start-up or the orderly quit has begun. The event loop may still
+    // turn then (a wait for the credential store lets timers and sockets go on), and what comes
+    // meanwhile must neither bring a window back nor connect a source again.
     App::Program *running = nullptr;
-    RemoteControl remote([&running] {
-        if (running)
+    const auto takesWork = [&running] { return running && !running->quitPending && !running->quitting; };
+
+    // The remote control, for that program. A second start in the session ends here; one that
+    // comes while the program quits does not bring its main window back.
+    RemoteControl remote([&running, &takesWork] {
+        if (takesWork())
             App::ShowMain(*running);
     });
     const App::Session session = App::JoinSession(remote, QDBusConnection::sessionBus());
@@ -83,7 +90,12 @@
     program.mailSender = &mailSender;
     program.sources = &sources;
     program.sleepWatcher = &sleepWatcher;
-    program.startSpeech = [&speaker] { speaker.start(); };
+    // A quit that waited for the end of start-up must not wait for the speech engine too: a
+    // speaker once started goes only when its engine has been made.
+    program.startSpeech = [&speaker, &takesWork] {
+        if (takesWork())
+            speaker.start();
+    };
     program.remote = &remote;
     program.remoteNote = session.remoteNote;
     App::MakeWindows(program);
@@ -94,15 +106,20 @@
     wMain &main = *program.main;
     Globals::SetCallPipeline({&main, &main.callList(), main.MailOutSocket, &sources, &sources});
     // A call log that another program held locked at start opens at a later call: its stored
-    // calls are listed then.
-    Globals::SetCallLogOpenedLate([&main] { main.CallLogOpenedLate(); });
+    // calls are listed then. When it opens only at the last try of a quit, the list, whose window
+    // is closing, stays as it is.
+    Globals::SetCallLogOpenedLate([&main, &takesWork] {
+        if (takesWork())
+            main.CallLogOpenedLate();
+    });
     // Replayed calls that found no room while the call log could not take calls come again with the
     // NCID server's next replay: the client connects again once the call log takes calls, after
-    // the handler that wrote the calls has returned.
-    Globals::SetReplayedCallsLetGo([&sources] {
-        QTimer::singleShot(0, &sources, [&sources] {
-            guarded(u"NCIDClientProtocol:ConnectToServer"_s, [&sources] {
-                if (Globals::state().NCIDClient)
+    // the handler that wrote the calls has returned. A quit may begin before the timer fires, so
+    // the timer's function asks: the client of a program that quits is not connected again.
+    Globals::SetReplayedCallsLetGo([&sources, &takesWork] {
+        QTimer::singleShot(0, &sources, [&sources, &takesWork] {
+            guarded(u"NCIDClientProtocol:ConnectToServer"_s, [&sources, &takesWork] {
+                if (takesWork() && Globals::state().NCIDClient)
                     sources.myNCIDClient->ConnectToServer();
             });
         });
